While Open or EnumSessions waits for DirectPlay to finish connecting, it dispatches window messages, but it ignores what they lead to. A quit request is taken from the queue and lost. If a window procedure releases the connection, the next attempt goes through a null pointer. If it closes the connection, Open simply tries again.

Make a waiting Open end when the program is asked to quit or the connection is closed or released, and a waiting EnumSessions end on quit or release. Report this as DPERR_USERCANCEL, have Open return false, and leave the quit request for the main loop.

Both Open and EnumSessions repeat their DirectPlay call while it answers DPERR_CONNECTING, and between two calls they run WaitWhileConnecting, which pumps one window message and sleeps for kConnectingPauseMs, that is 10 ms. The pump is there so that the program stays responsive. The comment in PumpOneWindowMessage already says that handlers can be entered while such a call is still waiting. The loops, however, look only at the HRESULT, so nothing a handler does during the pause can influence them, except by accident.

The first consequence concerns WM_QUIT. PeekMessageA is called with PM_REMOVE and without a message filter, so a quit request is removed like any other message and passed to DispatchMessageA. A quit message belongs to no window, so dispatching it has no effect. The program's main loop, which needs that message to end, probably never sees it. The user closes the program during a slow join, and the program carries on joining.

The second consequence is a crash. The loops call through m_pDirectPlay on every round, and Release sets that member to null after giving up the object. If a cancel button's handler calls Release during the pause, the next round evaluates m_pDirectPlay->Open or m_pDirectPlay->EnumSessions on a null pointer. The three connections are globals that any window procedure can reach, so this needs no unusual code, only a handler that cancels at the wrong moment.

The third consequence is quieter. If a handler calls Close while Open waits, DirectPlay is told to close and the stored dwSize becomes 0, but the loop does not look at it. It calls Open again with the same request and may well finish the join that was just cancelled. The caller then gets a success for something the user has already abandoned.

All three cases have one cause: the pause reports nothing back to the loop. I therefore want one shared loop that makes the call, pumps a message and then decides whether the call is still wanted. RepeatWhileConnecting takes the DirectPlay call and a condition as two callables, because Open and EnumSessions differ only in those two points. Its bool result says whether DirectPlay's own answer ended the loop, so a DPERR_USERCANCEL that comes from DirectPlay itself is not mistaken for an abandoned attempt.

For the quit request, the pump first peeks without removing. If the message is WM_QUIT, the pump returns false and leaves it in the queue; otherwise it removes and dispatches as before. The alternative is to remove the message and post it again, but then the exit code has to be carried over by hand, and for a moment the request exists only in a local variable. Leaving it in place is simpler. It relies on the platform layer honouring a peek without PM_REMOVE, which is documented Win32 behaviour but should still be checked there.

For a release I cannot simply test m_pDirectPlay for null. A handler may release the connection and create it again, and the new object could even get the address of the old one. CDirectPlayHold therefore takes an additional reference for the duration of the call. While it is held, the old object stays alive and its address cannot be reused, so comparing m_pDirectPlay with the held pointer is a reliable test. As the reference is given back in a destructor, every return path is covered.

Open needs one more condition, because Close leaves m_pDirectPlay alone. The stored description already serves as the marker: IsSessionOpen is true when dwSize is not zero, the description is stored before the first attempt, and Close sets the size to 0. So the attempt is still wanted if the object is the same and IsSessionOpen is true. This avoids a new member, which would mean changing the class declaration. EnumSessions does not need an open session, so it can only watch for a changed object.

When Open gives up, DirectPlay may still be connecting on that object. If the connection still owns the object, Open calls Close and clears the description, so a half-made join does not complete later and IsSessionOpen is false. If the pointer has changed, the handler has already released the old object, and m_SessionDesc may belong to a newer connection, so it must not be touched. If the handler had only called Close, DirectPlay is asked to close twice, and that result is ignored as it is today.

I use DPERR_USERCANCEL for every abandoned attempt. DPERR_UNINITIALIZED would suit a released connection, but it would read like a programming error, whereas here someone has decided to stop. Open returns false after reporting it, which its callers must handle already. EnumSessions has no return value, so the report is the only trace. Its list keeps whatever it held at that point, and I see no reason to change that.

As an example, take a join where DirectPlay answers DPERR_CONNECTING and WM_QUIT, 0x0012, is waiting in the queue. Under the present lines the message is removed and dispatched, Sleep(10) runs, and Open is called again until DirectPlay gives another answer. Under the new lines the pump returns false, hr becomes DPERR_USERCANCEL, Close runs, Open returns false, and WM_QUIT is still in the queue. No second DirectPlay Open call is made.

As a second example, a handler calls Release while an enumeration waits. Today m_pDirectPlay is null on the next round, and the call through it crashes. With the new loop, the condition compares null with the held pointer and is false, so EnumSessions reports DPERR_USERCANCEL and returns. The held reference is given back at that point, after the connection's own. Two comments, in Release and in Close, should mention these waiting calls, because both functions now carry meaning for them.

When no message arrives, or only harmless ones do, the sequence remains call, pump one message, sleep 10 ms, call again. A call that is answered at once never reaches the pump, so a quit request in the queue does not stop an operation that can finish immediately. One case stays as it is: a handler that opens a second session on the same object during the pause is not recognised, since the object is the same and the size is set.

A test should post a quit message before a join to an address that does not answer, then expect Open to return false, IsSessionOpen to be false, and the message still to be in the queue. Two further tests could use a window whose procedure calls Close or Release on the waiting connection, and check that Open returns false and that GetLastDPlayError contains DPERR_USERCANCEL. The release test belongs to EnumSessions as well, with DPENUMSESSIONS_RETURNSTATUS so that it probably gets the connecting answer. An ordinary join should still succeed.

@@ -26,11 +26,17 @@
 
 // How long a retry waits while DirectPlay is still connecting (it answers about every 50 ms).
 constexpr DWORD kConnectingPauseMs = 10;
-
-// One window message, so the program stays responsive while a connection is made.
-void PumpOneWindowMessage()
+// PeekMessageA without PM_REMOVE: the message is read and stays in the queue.
+constexpr UINT kPeekOnly = 0;
+
+// One window message, so the program stays responsive while a connection is made. The result is
+// false when the program has been asked to quit. WM_QUIT is then left in the queue, because the
+// program's main loop has to find it there in order to end.
+bool PumpOneWindowMessage()
 {
     MSG msg;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, kPeekOnly)) return true;
+    if (msg.message == WM_QUIT) return false;
     // The null window takes messages for any window of this thread. Dispatching runs window
     // procedures in the middle of Open or EnumSessions, so handlers can be entered while such a
     // call is still waiting.
@@ -38,12 +44,43 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-}
-
-void WaitWhileConnecting()
-{
-    PumpOneWindowMessage();
-    Sleep(kConnectingPauseMs);
+    return true;
+}
+
+// One more reference to a DirectPlay object for as long as a call may be repeated on it. A window
+// procedure that runs during a pause may release the connection. The object then stays valid until
+// the waiting call has returned, and no new object can get its address, so comparing the
+// connection's pointer with this one shows reliably whether the connection still has the object.
+class CDirectPlayHold {
+public:
+    explicit CDirectPlayHold(IDirectPlay4A* pPlay) : m_pPlay(pPlay) { m_pPlay->AddRef(); }
+    ~CDirectPlayHold() { m_pPlay->Release(); }
+    CDirectPlayHold(const CDirectPlayHold&) = delete;
+    CDirectPlayHold& operator=(const CDirectPlayHold&) = delete;
+
+    IDirectPlay4A* Get() const { return m_pPlay; }
+
+private:
+    IDirectPlay4A* m_pPlay;
+};
+
+// Repeats a DirectPlay call while it answers DPERR_CONNECTING. The result is true when DirectPlay
+// gave another answer, which is then in *phr. It is false when the call was given up, because the
+// program is to quit or because isWanted no longer holds after a message was dispatched; *phr is
+// DPERR_USERCANCEL then.
+template <typename TCall, typename TWanted>
+bool RepeatWhileConnecting(const TCall& call, const TWanted& isWanted, HRESULT* phr)
+{
+    while ((*phr = call()) == DPERR_CONNECTING) {
+        // The condition is checked right after the message, before anything else is asked of
+        // DirectPlay, so a cancelled attempt is not started once more.
+        if (!PumpOneWindowMessage() || !isWanted()) {
+            *phr = DPERR_USERCANCEL;
+            return false;
+        }
+        Sleep(kConnectingPauseMs);
+    }
+    return true;
 }
 
 struct DPlayErrorName {
@@ -227,6 +264,8 @@
         }
     }
     if (m_pDirectPlay) {
+        // An Open or EnumSessions that is waiting further up the stack holds a reference of its
+        // own. It sees the changed pointer after the message and gives up.
         m_pDirectPlay->Release();
         m_pDirectPlay = nullptr;
     }
@@ -324,9 +363,23 @@
     // that copy, so the stored description never points to the caller's password.
     DPSESSIONDESC2 request = m_SessionDesc;
     request.lpszPasswordA = pDesc->lpszPasswordA;
-    HRESULT hr;
-    while ((hr = m_pDirectPlay->Open(&request, dwFlags | DPOPEN_RETURNSTATUS)) == DPERR_CONNECTING)
-        WaitWhileConnecting();
+    const CDirectPlayHold play(m_pDirectPlay);
+    HRESULT hr = DP_OK;
+    // The stored description has its size set by now, and Close and Release both clear it. A size
+    // of zero after a pause therefore means that a window procedure has ended this attempt.
+    const bool bAnswered = RepeatWhileConnecting(
+        [&] { return play.Get()->Open(&request, dwFlags | DPOPEN_RETURNSTATUS); },
+        [&] { return m_pDirectPlay == play.Get() && IsSessionOpen(); }, &hr);
+    if (!bAnswered) {
+        REPORT_DPLAY(hr);
+        // DirectPlay may still be connecting, so the attempt is closed. With another object, or
+        // none, the connection was released meanwhile, and its description is not this call's.
+        if (m_pDirectPlay == play.Get()) {
+            Close();
+            m_SessionDesc = DPSESSIONDESC2{};
+        }
+        return false;
+    }
     // Before the copy becomes the stored description, its pointers are put back to this object's
     // own name and to no password, whatever the call left in them.
     request.lpszSessionNameA = m_SessionDesc.lpszSessionNameA;
@@ -360,8 +413,9 @@
 void CNetDPlay::Close()
 {
     if (m_pDirectPlay) m_pDirectPlay->Close();
-    // Only the size is cleared, which is enough for IsSessionOpen. The other fields keep the
-    // values of the last session until the next Open or Release.
+    // Only the size is cleared, which is enough for IsSessionOpen and for an Open that is still
+    // waiting, which gives up when it finds the size zero. The other fields keep the values of the
+    // last session until the next Open or Release.
     m_SessionDesc.dwSize = 0;
 }
 
@@ -398,10 +452,13 @@
     desc.dwSize = sizeof(desc);
     desc.guidApplication = guidApplication;
     desc.lpszPasswordA = const_cast<char*>(pszPassword);
-    HRESULT hr;
-    while ((hr = m_pDirectPlay->EnumSessions(&desc, 0, EnumSessionsCallback, pSessions, dwFlags)) ==
-           DPERR_CONNECTING)
-        WaitWhileConnecting();
+    const CDirectPlayHold play(m_pDirectPlay);
+    HRESULT hr = DP_OK;
+    // An enumeration needs no open session, so only the object shows whether it is still wanted.
+    // One that was given up is reported below like any other failure.
+    RepeatWhileConnecting(
+        [&] { return play.Get()->EnumSessions(&desc, 0, EnumSessionsCallback, pSessions, dwFlags); },
+        [&] { return m_pDirectPlay == play.Get(); }, &hr);
     if (FAILED(hr)) REPORT_DPLAY(hr);
 }
 
